The airports database can hold records that are quietly wrong, and the start-up read says nothing about them: the log gives only the number of airports and the file name. Please have the read point out doubtful records in the log as warnings: codes held by several records, codes containing lower-case letters or blanks, records without a code, positions off the globe, and positions at or next to 0/0. Name the first few of each kind and give the total. Which airports are loaded, their order and the lookups stay as they are. A clean database adds no log lines.

The read ends with one log line that gives `airportList.size()` and the file name. After that `lf_buildIndex()` runs, `airportsRead` is set and the function returns whether the list is non-empty. At no point in that sequence does the log say anything about the quality of the records. A database with a few bad entries therefore looks exactly like a clean one.

That matters because some bad entries change what the lookup can reach. `gf_findAirport` takes the first record whose code is not less than the given text, and returns it only when the code is equal. When two records share a code, the stable sort keeps the file's first one in front, so the second can never be the answer to a lookup by code. The sort comment states this as a rule, yet the person who maintains the file gets no hint that the rule has just hidden one of the records.

Spelling has a similar effect. The comparison is a plain string equality, so a record stored as "edxx" or "EDXX " is not found by a search for "EDXX". Such a code is legal for the program but almost surely a typing mistake in the data. I treat only blanks and the letters a to z as suspicious, because hyphens and digits may well be deliberate in codes of small fields.

Then there are the records without a code. The comment in `AirportRecord` says that an empty code means no airport, so a record like that contradicts the type's own convention. Bad positions form the last group: those outside the range of latitude and longitude or not finite, and those at 0/0, which the geometry header describes as the mark of a position that was never set.

I want to report these cases and leave the data alone. Dropping or repairing records in `lf_loadAirportList` is the obvious alternative, but it would change the list that callers walk and search, and the benchmarks and the fuzz target call that function directly. A repeated code may also be harmless, for instance when both records describe the same field. The person who owns the file should decide, so a warning is the right strength.

Raising `UserErrorException` is also wrong here. Start-up calls `gf_readAirports`, and one doubtful airport somewhere in the world is no reason to refuse the whole database. The check belongs in `gf_readAirports` and not in the loader, because that is where the program's own list is read and where the summary line is already written. Another list filled through the loader then causes no warnings.

The sorted order makes the check cheap. Records with the same code are neighbours, so `lf_reportDoubtfulAirports` can walk the list group by group with `std::find_if` and needs no set or map. It checks the spelling of a code once per group and the position once per record. With a reserve constant of 44000 airports that is one linear pass at start-up, and text is formatted only for the records that are doubtful.

Working by group also gives a better count for repeated codes. If I compared each record with the one before it, a code that occurs three times would be named twice. With groups it is one finding, shown as "EDXX (3 records)". The empty code has to be kept out of that rule, because ten records without a code are not one airport repeated ten times. They go into their own finding, one by one.

A badly damaged file could produce thousands of findings, and a log line of that length helps nobody. `Finding` therefore counts everything but keeps the text of only the first `namedRecords`, which is 10, and the line ends with ", ..." when there are more. With exactly 10 findings all are named and the ellipsis is absent, because the test is `count > namedRecords`. A kind with no findings writes no line, so a clean database leaves the log as it is today.

A record without a code needs some other way to be recognised in the file. `lf_recordText` uses the IATA code when there is one, otherwise the words "no code", and adds the position in each case. The same text serves the two position findings, where the faulty numbers are exactly what the reader wants to see. For the range test I reuse `isOrdinary`, which probably is also what the index relies on, so the warning and the index should agree on what an unusual position is. The 0/0 test is `gf_isPositionKnown`, and it runs only on a position that has passed the range test, so a record never appears under both position findings.

As an example, take a file with two records coded "EDXX". At present the log says "2 airports read from" and the file name, and a lookup of "EDXX" returns whichever record came first in the file. With the check, the same line is followed by the warning "Airports database: codes held by several records, the first is the one found (1): EDXX (2 records)". The lookup still returns the same record.

As a second example, take a single record "EDYY" with latitude 512.5 and longitude 8.25. At present the log reports 1 airport read and nothing else. With the check there is one more line, "Airports database: positions off the globe (1): EDYY at 512.5,8.25". If that record had neither a code nor an IATA code, it would be listed as "no code at 512.5,8.25" both there and under the records without a code, which is right because it has two separate faults.

I call the check after `airportsRead.store`, not before it. The list and the index are complete at that point, and the check only reads them. If building a warning text ever failed, for example for lack of memory, the database would still count as read and a later call would not load the file again. Since a later call answers at once after a successful read, the warnings appear once per read and are not repeated by every caller.

A test should write a small file with one record of each doubtful kind, run `gf_readAirports` and look for the five warnings in the log. It should also pin the boundaries: 10 findings without an ellipsis, 11 with one and the full count, a code held by three records named once, and a clean file without any warning. Finally, it should check that `airportList` and the answers of `gf_findAirport` are the same as before for the doubtful file, since the check must never influence them.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -30,6 +32,8 @@
 constexpr double closeAirportNm = 5.0;
 // 5 nm as an arc in degrees: one nautical mile is one arc minute.
 constexpr double closeArcDegrees = closeAirportNm / 60.0;
+// How many doubtful records of one kind the log names; the others are only counted.
+constexpr std::size_t namedRecords = 10;
 
 // Set (release) once the list has been read, sorted and indexed; readers on other threads
 // load it (acquire) before they rely on the order or the index.
@@ -74,6 +78,73 @@
 bool lf_listAsRead() {
   return airportsRead.load(std::memory_order_acquire) && airportList.data() == indexedData &&
          airportList.size() == indexedSize;
+}
+
+// One kind of doubtful record in the airports database: how many there are, and the text of
+// the first few in list order.
+struct Finding {
+  std::size_t count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    if (count < namedRecords) {
+      if (count > 0) names += ", ";
+      names += name;
+    }
+    ++count;
+  }
+};
+
+// Enough to find the record in the file, also when it has no code.
+std::string lf_recordText(const AirportRecord& airport) {
+  std::string name = airport.code;
+  if (name.empty()) name = airport.iata.empty() ? std::string("no code") : "IATA " + airport.iata;
+  return hvl::format("{} at {},{}", name, airport.lat, airport.lon);
+}
+
+// False for a code with lower-case letters or blanks, which is found only when spelled so.
+bool lf_isPlainCode(const std::string& code) {
+  return std::none_of(code.begin(), code.end(), [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+
+// One warning for one kind of doubtful record; none when there is no such record.
+void lf_writeFinding(std::string_view kind, const Finding& finding) {
+  if (finding.count == 0) return;
+  gf_writeLogWarning(hvl::format("Airports database: {} ({}): {}{}", kind, finding.count, finding.names,
+                                 finding.count > namedRecords ? ", ..." : ""));
+}
+
+// Names the doubtful records of the list in the log and changes none of them. Relies on the
+// order by code: the records with one code are neighbours.
+void lf_reportDoubtfulAirports() {
+  Finding repeatedCode;
+  Finding oddCode;
+  Finding withoutCode;
+  Finding offGlobe;
+  Finding neverSet;
+  auto first = airportList.cbegin();
+  while (first != airportList.cend()) {
+    const std::string& code = first->code;
+    const auto last =
+        std::find_if(first, airportList.cend(), [&](const AirportRecord& a) { return a.code != code; });
+    if (!code.empty()) {
+      if (last - first > 1) repeatedCode.add(hvl::format("{} ({} records)", code, last - first));
+      if (!lf_isPlainCode(code)) oddCode.add(hvl::format("\"{}\"", code));
+    }
+    for (; first != last; ++first) {
+      if (first->code.empty()) withoutCode.add(lf_recordText(*first));
+      // A position that is not finite is not ordinary either.
+      if (!isOrdinary(first->lat, first->lon))
+        offGlobe.add(lf_recordText(*first));
+      else if (!gf_isPositionKnown({first->lat, first->lon}))
+        neverSet.add(lf_recordText(*first));
+    }
+  }
+  lf_writeFinding("codes held by several records, the first is the one found", repeatedCode);
+  lf_writeFinding("codes with lower-case letters or blanks", oddCode);
+  lf_writeFinding("records without a code", withoutCode);
+  lf_writeFinding("positions off the globe", offGlobe);
+  lf_writeFinding("positions at or next to 0/0", neverSet);
 }
 
 struct Candidate {
@@ -141,6 +212,7 @@
     throw UserErrorException(88, e.what());
   }
   // Stable: of two records with one code the file's first stays first, and is the one found.
+  // gf_readAirports names such codes in the log.
   std::stable_sort(list.begin(), list.end(),
                    [](const AirportRecord& a, const AirportRecord& b) { return a.code < b.code; });
   list.shrink_to_fit();
@@ -165,12 +237,15 @@
   gf_writeLog(hvl::format("{} airports read from \"{}\"", airportList.size(), file.string()));
   lf_buildIndex();
   airportsRead.store(true, std::memory_order_release);
+  // Last, so that the database counts as read whatever becomes of the report.
+  lf_reportDoubtfulAirports();
   return !airportList.empty();
 }
 
 std::optional<AirportRecord> gf_findAirport(const std::string& code) {
   if (lf_listAsRead()) {
     // Sorted stably by code: the first match of the binary search is the first in the list.
+    // Case and blanks count; the read warns of codes that hold lower-case letters or blanks.
     const auto it = std::lower_bound(airportList.begin(), airportList.end(), code,
                                      [](const AirportRecord& a, const std::string& c) { return a.code < c; });
     if (it != airportList.end() && it->code == code) return *it;
